In the radius medians, `radius_median_of_values` and `radius_median_of_lists` each spell out the same preparation: the all-NaN answer for an empty tree, ranking the values, and fetching the rank array. The NaN rule for a query without neighbours is stated in yet another place. Please keep this preparation and the NaN rule in one place, so the two passes cannot drift apart. Results and checks must stay as they are.

Both `radius_median_of_values` and `radius_median_of_lists` open with the same steps after their assertions. They return a NaN-filled `Buf<double>` if the tree is empty, build a `Ranks`, take `ranks.rank.data()`, and call `radius_medians` with a lambda that indexes `queries`. The real differences are which span gets ranked, which reach is used, and what a visited point contributes. `radius_medians` receives the `Ranks` only to pass it to `median_of_ranks`, and it writes the same quiet NaN when `scratch` is empty. So the rule that nothing gathered means NaN stands in three expressions, and a change to it or to the ranking step has to be repeated by hand.

`radius_medians` already owns the loop, the scratch lists and the NaN for an empty gathering, so it is the natural home for the rest. I let it take the queries, the tree and the values to rank. It then handles the empty tree, builds the ranks and gives `gather` the query point, the rank array and the scratch list. A separate helper that only prepares the ranks would still leave each function with its own early return. I also considered moving the `kd_within` call into `radius_medians`, with the reach as a parameter. I leave it where it is, because each pass then still shows its own reach beside what it collects, and the list pass keeps its "list starts ascend" check inside its visitor.

The order of the steps matters. The assertions stay in the public functions and run before `radius_medians`, so a badly sized input faults before the empty-tree answer, as it does today. The empty-tree test must also come before any query, because `kd_within` faults on a tree without nodes. One expression does move: `values.first(tree.size())` is now evaluated for an empty tree too. That is safe, since it asks for the first zero elements and yields an empty span, which is never ranked.

Take three queries against an empty tree. At present the early return in either function gives three NaNs; afterwards the one in `radius_medians` gives the same three. Now take a three-point tree with values 2.0, 1.0 and 4.0, whose ranks are 1, 0 and 2. For a query that reaches points 0 and 2, the value pass pushes ranks 1 and 2 into `scratch` under both forms, in the order the tree visits them. `median_of_ranks` therefore receives the same input and gives 3.0, the mean of 2.0 and 4.0.

The signatures of the public functions stay, so the strand fitter's projection, which goes through `within_radius_candidates`, needs no change. A test should pin down the NaN answers for an empty tree in both passes, a query out of reach of every point, and a list pass whose neighbours hold only empty lists. One ordinary median per pass completes it, with an even count to cover the averaging.

@@ -97,17 +97,22 @@
   return (lower + upper) * 0.5;
 }
 
-// Runs gather(query, scratch) for every query on the pool, each piece reusing its scratch lists,
-// and writes the median of the ranks gathered (NaN for nothing).
+// Ranks `values` and runs gather(query, rank, scratch) for every query on the pool, each piece
+// reusing its scratch lists; rank[i] is the rank of values[i]. Writes the median of the ranks
+// gathered (NaN for nothing, so for every query of an empty tree, where gather is not called).
 template <class Gather>
-Buf<double> radius_medians(std::size_t n, const Ranks& ranks, Gather&& gather) {
-  Buf<double> out(n);
-  par::for_ranges(n, [&](std::size_t b, std::size_t e) {
+Buf<double> radius_medians(std::span<const P3> queries, const kd::KdTree& tree, std::span<const double> values,
+                           Gather&& gather) {
+  constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+  if (tree.empty()) return Buf<double>(queries.size(), kNothing);
+  const Ranks ranks = ranks_of(values);
+  Buf<double> out(queries.size());
+  par::for_ranges(queries.size(), [&](std::size_t b, std::size_t e) {
     vec<std::uint32_t> scratch, pick;
     for (std::size_t i = b; i < e; ++i) {
       scratch.clear();
-      gather(i, scratch);
-      out[i] = scratch.empty() ? std::numeric_limits<double>::quiet_NaN() : median_of_ranks(scratch, ranks, pick);
+      gather(queries[i], ranks.rank.data(), scratch);
+      out[i] = scratch.empty() ? kNothing : median_of_ranks(scratch, ranks, pick);
     }
   }, kGrain);
   return out;
@@ -118,11 +123,9 @@
 Buf<double> radius_median_of_values(std::span<const P3> queries, std::span<const P3> rows, const kd::KdTree& tree,
                                     std::span<const double> values) {
   VH_ASSERT(values.size() >= tree.size() && rows.size() >= tree.size(), "a value for every tree point");
-  if (tree.empty()) return Buf<double>(queries.size(), std::numeric_limits<double>::quiet_NaN());
-  const Ranks ranks = ranks_of(values.first(tree.size()));
-  const std::uint32_t* rank = ranks.rank.data();
-  return radius_medians(queries.size(), ranks, [&](std::size_t i, vec<std::uint32_t>& scratch) {
-    kd::kd_within(rows, tree, queries[i], kValueReach2, [&](std::uint32_t p) { scratch.push_back(rank[p]); });
+  return radius_medians(queries, tree, values.first(tree.size()),
+                        [&](const P3& query, const std::uint32_t* rank, vec<std::uint32_t>& scratch) {
+    kd::kd_within(rows, tree, query, kValueReach2, [&](std::uint32_t p) { scratch.push_back(rank[p]); });
   });
 }
 
@@ -130,11 +133,9 @@
                                    const PointLists& lists) {
   VH_ASSERT(lists.starts.size() > tree.size() && rows.size() >= tree.size(), "a list for every tree point");
   VH_ASSERT(lists.starts.empty() || lists.starts.back() <= lists.values.size(), "lists lie within their values");
-  if (tree.empty()) return Buf<double>(queries.size(), std::numeric_limits<double>::quiet_NaN());
-  const Ranks ranks = ranks_of(lists.values);
-  const std::uint32_t* rank = ranks.rank.data();
-  return radius_medians(queries.size(), ranks, [&](std::size_t i, vec<std::uint32_t>& scratch) {
-    kd::kd_within(rows, tree, queries[i], kListReach2, [&](std::uint32_t p) {
+  return radius_medians(queries, tree, lists.values,
+                        [&](const P3& query, const std::uint32_t* rank, vec<std::uint32_t>& scratch) {
+    kd::kd_within(rows, tree, query, kListReach2, [&](std::uint32_t p) {
       const std::size_t b = lists.starts[p], e = lists.starts[p + 1];
       VH_ASSERT(b <= e, "list starts ascend");
       scratch.insert(scratch.end(), rank + b, rank + e);
